The tests that convert between POSIX paths and file specifications repeat the same steps: build the path, call the control, then compare the result field by field. Because this is spelled out each time, some checks look at only part of the answer. The longest-root test ignores the item's name for the movie file, and the slash/colon test ignores volume and parent. The too-small-buffer check also relies on what an earlier call left in its buffer. Please remove the repetition, have those successful conversions checked on volume, parent and name, and make the buffer check self-contained. No existing check may be lost.

The conversion tests are built from two calls, TBFiles_PathToFSSpec and TBFiles_FSSpecToPath, and each use brings its own scaffolding. In one direction that is PathOf(...).c_str(), an FSSpec, an assertion on the error, and then one to three comparisons of fields. In the other direction it is a char buffer, a sizeof, an assertion and a string comparison. The interesting part of each check is one path and one expected answer, and it is hard to pick out among the rest.

The repetition also makes the checks uneven. In PosixPathsMatchTheVolumeWithTheLongestRoot, both conversions of Folder/inner.mov compare vRefNum and parID but never the name. Only the conversion of "/" compares all three fields. The slash test does the opposite: for the file c:d on disk it compares the name with "c/d" and says nothing about the volume or the parent.

An FSSpec has exactly these three fields, so a full comparison is one small function. The comparison against c.parent and c.leaf already has that shape: fVRefNum, then the parent id, then the leaf name. It also carries the remark about the unary plus. I put the comparison and the remark into a fixture helper, ExpectSpec, so that the explanation stands next to the code it explains and the parameterised test shares it.

On top of that sits ExpectPosixSpec, which converts a POSIX path, asserts noErr and hands the record to ExpectSpec. It takes a complete path and not one relative to the test volume, because the longest-root test also converts "/", which lies outside the mounted folder. Callers below the volume pass PathOf(...) themselves, and that keeps it clear which kind of path is meant.

The conversions that answer an error need something smaller. For those I add SpecFromPosix, which takes a path relative to the volume's root and returns the OSErr. It mirrors the fixture's existing Spec, which does the same for a partial HFS path. The expectation then reads as an error code and a relative path, for example dirNFErr and "Nope/none", with no c_str() or address operator in between.

I considered turning the error conversions into a table with a loop. There are only four of them, though, and they do not check the same things: "Folder/none" and "Folder/Sub/../inner.mov" compare a name, while "Nope/none" and the 32-character name compare just the error. A loop would need a condition to tell them apart, which is more logic than the straight calls. Direct calls through SpecFromPosix stay easier to read.

I also considered one helper that takes the expected error and always compares every field. For "Folder/none", the present check expects fnfErr and the name "none", and its comment promises only that the name is filled in. The volume and parent are probably filled in too, but this check does not establish it, so I leave it at the name. The same goes for the path with "..", where I keep the present name comparison.

The added comparisons have to hold with the toolbox as it stands. Folder/inner.mov must have the leaf inner.mov, since the conversion of "Folder/Sub/../inner.mov" already expects exactly that name. For c:d, the file is written directly into the mounted folder, so its parent is the root directory, fsRtDirID, which is 2. Its volume is the mounted one, by the same longest-root rule that the neighbouring test checks. Both are consequences of rules the tests already assert, not new claims about behaviour.

For c:d, the present lines accept any specification whose name is "c/d", even one with a wrong parID. With ExpectPosixSpec, the same path must give fVRefNum, 2 and "c/d". For "/", nothing changes in what is expected: -100, fsRtParID (which is 1) and "Macintosh HD", now in a single call. If the conversion returned the right volume and parent for inner.mov with a damaged name, the longest-root test would notice it, whereas today it passes.

In the other direction, ExpectPosixPath converts a specification into a buffer of its own and compares the path. It takes the FSSpec by value. The existing calls pass the address of a non-const record, and a copy keeps that form without my having to depend on the control accepting a pointer to const. A copy of a small record costs nothing that matters in a test.

That local buffer affects the check after it. The call with a size of 4 relies on path still holding the root's path from the previous call, so that the empty string proves the buffer was cleared. Once the successful conversions use their own buffer, that premise is gone. I therefore initialise path with "stale" right before the call. If the control left it alone, the string would still read "stale". If it cut the root's path to fit, up to three characters would be there. Only clearing it gives the empty string that EXPECT_STREQ asks for, and the comment has to say so.

Moving an ASSERT_EQ into a helper changes what happens after a failure: it returns from the helper and no longer from the test. In the longest-root test the three conversions are separate questions, so going on to the next one is harmless and even tells more. The assertion still guards the comparisons inside the helper, so no field of an unfilled record is read. The assertion on FSMakeFSSpec for the root stays in the test itself, because the later calls use that record.

Failures inside a helper point at the helper's line, so I add SCOPED_TRACE with the POSIX path to the two helpers that convert. The message then names the path at fault. When inner.mov is converted a second time after Inner is mounted, the trace is the same, but the expected volume in the message tells the two apart. One order does change: DirIDOf("Folder") is now evaluated before the first conversion and not after it. That is sound, since directory ids are meant to stay stable between calls.

What the tests should pin down afterwards is the complete specification for inner.mov before and after the second mount, for "/" and for c:d. The error codes stay as they are, as do the round trip to POSIX paths and the clearing of a buffer that is too small. The new helpers are members of the fixture and touch no shared header. The blocks excluded on Windows keep their guards, so the extra volume and parent comparisons for POSIX paths run only where they apply.

@@ -24,6 +24,38 @@
         MakeFolder("Folder");
         WriteFile("Folder/inner.mov", "movie");
         MakeFolder("Folder/Sub");
+    }
+
+    // The specification of an item below the volume's root ("a/b"), from its POSIX path. Spec does
+    // the same from a partial HFS path ("a:b").
+    OSErr SpecFromPosix(const std::string& rel, FSSpec& spec) const {
+        return TBFiles_PathToFSSpec(PathOf(rel).c_str(), &spec);
+    }
+
+    // Compares all three fields of a specification.
+    static void ExpectSpec(short vRefNum, long parID, const std::string& leaf, const FSSpec& spec) {
+        // The unary plus hands the macro a copy of the field instead of a reference into the
+        // record.
+        EXPECT_EQ(vRefNum, +spec.vRefNum);
+        EXPECT_EQ(parID, +spec.parID);
+        EXPECT_EQ(leaf, NameOf(spec));
+    }
+
+    // Converts a complete POSIX path, on whichever volume holds it, and compares the specification.
+    static void ExpectPosixSpec(const std::string& posix, short vRefNum, long parID,
+                                const std::string& leaf) {
+        SCOPED_TRACE(posix);
+        FSSpec spec;
+        ASSERT_EQ(noErr, TBFiles_PathToFSSpec(posix.c_str(), &spec));
+        ExpectSpec(vRefNum, parID, leaf, spec);
+    }
+
+    // Converts a specification and compares the complete POSIX path it gives.
+    static void ExpectPosixPath(const std::string& posix, FSSpec spec) {
+        SCOPED_TRACE(posix);
+        char path[1024];
+        ASSERT_EQ(noErr, TBFiles_FSSpecToPath(&spec, path, sizeof path));
+        EXPECT_EQ(posix, path);
     }
 };
 
@@ -121,10 +153,7 @@
         EXPECT_EQ(0, spec.name[0]);
         return;
     }
-    EXPECT_EQ(fVRefNum, +spec.vRefNum);
-    // The unary plus hands the macro a copy of the field instead of a reference into the record.
-    EXPECT_EQ(dirOf(c.parent), +spec.parID);
-    EXPECT_EQ(c.leaf, NameOf(spec));
+    ExpectSpec(fVRefNum, dirOf(c.parent), c.leaf, spec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilesSpecTableTest, ::testing::ValuesIn(kSpecCases),
@@ -177,8 +206,7 @@
     EXPECT_TRUE(Exists("a:b"));
 
     WriteFile("c:d", "");
-    ASSERT_EQ(noErr, TBFiles_PathToFSSpec(PathOf("c:d").c_str(), &spec));
-    EXPECT_EQ("c/d", NameOf(spec));
+    ExpectPosixSpec(PathOf("c:d"), fVRefNum, fsRtDirID, "c/d");
 }
 #endif
 
@@ -187,7 +215,7 @@
     FSSpec spec;
     // Mac Roman has no such character, and the answer is an error rather than a specification with
     // a substitute name.
-    EXPECT_EQ(bdNamErr, TBFiles_PathToFSSpec(PathOf("\xE4\xB8\xAD.txt").c_str(), &spec));
+    EXPECT_EQ(bdNamErr, SpecFromPosix("\xE4\xB8\xAD.txt", spec));
 }
 
 TEST_F(FilesSpecTest, DirectoryIdsAreStableAndDistinct) {
@@ -232,24 +260,17 @@
 
 #if !defined(_WIN32) // the POSIX root is the Mac volume; Windows volumes are drives
 TEST_F(FilesSpecTest, PosixPathsMatchTheVolumeWithTheLongestRoot) {
-    FSSpec spec;
-    ASSERT_EQ(noErr, TBFiles_PathToFSSpec(PathOf("Folder/inner.mov").c_str(), &spec));
-    EXPECT_EQ(fVRefNum, +spec.vRefNum);
-    EXPECT_EQ(DirIDOf("Folder"), +spec.parID);
+    const std::string movie = PathOf("Folder/inner.mov");
+    ExpectPosixSpec(movie, fVRefNum, DirIDOf("Folder"), "inner.mov");
 
     // Both volumes now contain the file. Inner's root is the longer match, so the same POSIX path
     // changes its volume and its parent becomes Inner's root directory.
     short inner = TBFiles_AddVolume("Inner", PathOf("Folder").c_str());
-    ASSERT_EQ(noErr, TBFiles_PathToFSSpec(PathOf("Folder/inner.mov").c_str(), &spec));
-    EXPECT_EQ(inner, +spec.vRefNum);
-    EXPECT_EQ(fsRtDirID, +spec.parID);
+    ExpectPosixSpec(movie, inner, fsRtDirID, "inner.mov");
 
     // The startup volume has the reference -100. A volume is specified as an item named after
     // itself in the root's parent.
-    ASSERT_EQ(noErr, TBFiles_PathToFSSpec("/", &spec));
-    EXPECT_EQ(-100, +spec.vRefNum);
-    EXPECT_EQ(fsRtParID, +spec.parID);
-    EXPECT_EQ("Macintosh HD", NameOf(spec));
+    ExpectPosixSpec("/", -100, fsRtParID, "Macintosh HD");
 }
 #endif
 
@@ -257,32 +278,27 @@
     FSSpec spec;
     // A missing last item gives fnfErr and still fills in the name, but a missing folder before it
     // gives dirNFErr.
-    EXPECT_EQ(fnfErr, TBFiles_PathToFSSpec(PathOf("Folder/none").c_str(), &spec));
+    EXPECT_EQ(fnfErr, SpecFromPosix("Folder/none", spec));
     EXPECT_EQ("none", NameOf(spec));
-    EXPECT_EQ(dirNFErr, TBFiles_PathToFSSpec(PathOf("Nope/none").c_str(), &spec));
-    EXPECT_EQ(bdNamErr, TBFiles_PathToFSSpec(PathOf(std::string(32, 'x')).c_str(), &spec));
+    EXPECT_EQ(dirNFErr, SpecFromPosix("Nope/none", spec));
+    EXPECT_EQ(bdNamErr, SpecFromPosix(std::string(32, 'x'), spec));
     // "." and ".." are taken out of a POSIX path before it is matched.
-    ASSERT_EQ(noErr, TBFiles_PathToFSSpec(PathOf("Folder/Sub/../inner.mov").c_str(), &spec));
+    ASSERT_EQ(noErr, SpecFromPosix("Folder/Sub/../inner.mov", spec));
     EXPECT_EQ("inner.mov", NameOf(spec));
 }
 
 TEST_F(FilesSpecTest, SpecificationsGiveTheirPosixPaths) {
-    char path[1024];
-    FSSpec spec = SpecOf("Folder:inner.mov");
-    ASSERT_EQ(noErr, TBFiles_FSSpecToPath(&spec, path, sizeof path));
-    EXPECT_EQ(PathOf("Folder/inner.mov"), path);
-
-    spec = SpecOf("Folder:later.mov"); // need not exist
-    ASSERT_EQ(noErr, TBFiles_FSSpecToPath(&spec, path, sizeof path));
-    EXPECT_EQ(PathOf("Folder/later.mov"), path);
+    ExpectPosixPath(PathOf("Folder/inner.mov"), SpecOf("Folder:inner.mov"));
+    ExpectPosixPath(PathOf("Folder/later.mov"), SpecOf("Folder:later.mov")); // need not exist
 
     // The root's specification gives back the mounted folder's path without a trailing '/'.
+    FSSpec spec;
     ASSERT_EQ(noErr, FSMakeFSSpec(fVRefNum, fsRtDirID, PS(P("")), &spec));
-    ASSERT_EQ(noErr, TBFiles_FSSpecToPath(&spec, path, sizeof path));
-    EXPECT_EQ(fRoot, path);
-
-    // Four bytes cannot hold the root's path. The buffer still holds that path from the call
-    // before, so the empty string shows that it was cleared and not cut short.
+    ExpectPosixPath(fRoot, spec);
+
+    // Four bytes cannot hold the root's path. The buffer starts out with text in it, so the empty
+    // string shows that it was cleared, and neither left alone nor filled with a path cut short.
+    char path[1024] = "stale";
     EXPECT_EQ(paramErr, TBFiles_FSSpecToPath(&spec, path, 4));
     EXPECT_STREQ("", path);
 
